On a window surface whose pixel format is not the frames' own, for example a 16-bit one, frames come out worse than they need to. A scaled frame is drawn with nearest-pixel sampling and looks blocky. A frame shown at its own size survives only as converted surface pixels, so reading it back gives rounded colours, and it is lost when SDL replaces the surface. Scaled frames should be smooth on these surfaces too, and the latest frame should stay available with its exact colours, also for showing again after a resize. Updates that name changed parts should stay partial, and surfaces in the frames' own format should behave as they do now.

The surface path treats two pixel formats well, the RGB888 and ARGB8888 that `IsFrameFormat` accepts, and makes do with the rest. A 16-bit window surface is the obvious example of the rest. Two separate decisions in the code cost quality there, and both come from the same fact: the surface cannot hold a frame's 32-bit words as they are.

The first decision is in the scaling branch of `ShowOnSurface`. It wraps `mFrame` in a borrowed surface and calls `SDL_SoftStretchLinear` only when `IsFrameFormat(format)` is true. For any other format the condition short-circuits and `SDL_BlitScaled` does the work, which converts but samples the nearest pixel. The reason is sound, because SDL's linear stretch needs equal 32-bit formats on both sides. The consequence is that the display format decides whether a scaled picture is smooth.

Take a 320x240 frame on a 640x480 RGB565 surface, with a black pixel beside a white one. Today each becomes two identical columns, so the boundary stays a hard step of doubled pixels. With a linear stretch the columns at the boundary take greys at roughly a quarter and three quarters of white, which is what the same frame already gets on an RGB888 surface.

The second decision is in `Show`. When the sizes match, the frame is written into the surface and `mFrameInSurface` becomes true, whatever the format is. From then on the surface counts as the only holder of the frame, and `Read` converts it back. A pixel 0x123456 stored as RGB565 keeps 5, 6 and 5 bits, namely 2, 13 and 10, and typically comes back as 0x103452. The caller asked for the latest frame and gets a rounded one. `SaveSurfaceFrame` goes through `Read` as well, so a layout change writes those rounded colours into `mFrame`.

For the scaling I want to keep SDL's own stretch and give it a target that it accepts. The frame is stretched into an intermediate RGB888 surface of exactly the size of the destination rectangle, and `SDL_ConvertPixels` then writes the result into its place in the window surface. Converting the frame to 16 bits first would not help, since the stretch cannot work on 16-bit pixels. A hand-written filter would handle the formats directly, but it would probably be slower, and it would give the two kinds of surface slightly different pictures.

The intermediate surface has a price. For a 640x480 frame on a 1920x1080 surface the picture sits at x 240 and measures 1440x1080, so the intermediate surface takes 1440 * 1080 * 4 = 6220800 bytes for the duration of one show. I accept that, because only surfaces in a foreign format pay it and the allocation goes away afterwards. RGB888 and ARGB8888 surfaces are still stretched into directly, with no extra copy.

The conversion has to find its own starting byte. For the picture above on a 16-bit surface, that is 240 * 2 = 480 bytes into row 0, and each later row follows at the surface's pitch. Nothing clips this write, so the destination must lie inside the surface. `Letterbox` ensures this, as it fits the frame within the output size and centres it. A very flat frame can round to a height of 0, and for that case I return before any stretch and let the bars cover the surface.

The nearest-pixel blit stays as the last resort. If the intermediate surface cannot be allocated, or the stretch or the conversion reports an error, a blocky picture is still better than a stale one. `SDL_BlitScaled` may change the rectangle it receives, so it gets its own copy, and the bars are still computed from the untouched one.

For the second problem, the simplest idea is to send every foreign-format frame through `KeepRows` and `ShowOnSurface`. The colours would then be right, but every show would convert the whole frame and update the whole window, even when the source names one small rectangle. `HostFrame` carries `changed` precisely to avoid that. So `Show` continues to write only the changed parts into the surface, and for these formats it also calls `KeepRows`, which applies the same changes to `mFrame`. The extra cost is a second copy of the changed parts and the memory of one frame. Some 32-bit formats with another channel order would lose no colours and pay it too, but I prefer reusing `IsFrameFormat` to adding a second notion of a good format.

This changes what the two state members mean together. Until now a non-null `mSurface` goes along with `mFrameInSurface`. Afterwards `mFrameInSurface` still means that the surface alone has the frame, while `mSurface` names the surface that holds the latest frame unscaled, even when `mFrame` has it as well. The test in `Show` for writing only changed parts therefore has to rely on `mSurface`, the frame size and the source. Requiring `mFrameInSurface` there would force a whole write every time on a 16-bit surface. `KeepRows` clears `mSurface`, so `Show` must assign it after that call.

With the wider meaning, each place that may invalidate the surface has to clear `mSurface` without looking at `mFrameInSurface` first. `Surface()` has to do it whenever the address differs, but it may zero the frame size only if the frame was in the old surface alone. `SaveSurfaceFrame` has nothing to save when `mFrame` is current, yet it must forget the surface, because a new layout may bring a new one, possibly at the same address. The scaling branch must forget it too, since unscaled parts do not belong on a scaled picture.

The `Surface()` change has a useful effect beyond colours. Today, when SDL replaces the surface before anything has saved the frame, the size becomes 0 and the frame is gone until the next one arrives. On a foreign-format surface `mFrame` now has it, so `ShowKept` can draw it on the new surface, scaled if the size differs. For RGB888 and ARGB8888 the frame still lives only in the surface, and that behaviour stays as it is. Keeping a second copy there as well would give up the saving that the direct write exists for.

A test should use an RGB565 window surface. It should show a frame containing 0x123456 and expect `Read` to return exactly that word, also after a `SetLayout`. A second frame from the same source with one changed rectangle should then alter only that rectangle, both in the surface and in what `Read` returns. After `Keep`, the next `Show` must write the whole frame, because the kept one never reached the surface.

For scaling, the test should enlarge a frame with one sharp vertical edge and look for intermediate values beside it, with black bars where the aspects differ. I would compare against an RGB888 surface with a tolerance for the 16-bit rounding and not fix exact values, because the filter arithmetic belongs to SDL. The same checks on an RGB888 surface should pass both before and after the change, which confirms that the usual path keeps its results.

@@ -2,9 +2,11 @@
  * Puts frames of 32-bit pixels on an SDL window, either by writing into the window surface or
  * through a renderer and a streaming texture; the constructor picks the way and it stays for the
  * object's life. Show writes a frame straight into a surface of the same size, and otherwise
- * stores it in mFrame and scales it from there, while Keep stores it for a later ShowKept. The
- * latest frame therefore lives in one of two places, and mFrameInSurface says which; code that may
- * lose the surface has to respect that. A finished show records its start time, from which
+ * stores it in mFrame and scales it from there, while Keep stores it for a later ShowKept. On a
+ * surface whose pixel format is not the frames' own, Show also stores the frame in mFrame, since
+ * the surface may hold rounded colours. mFrameInSurface says that the latest frame is in the
+ * surface alone; code that may lose the surface has to respect that. mSurface is the surface that
+ * holds the latest frame unscaled, if any. A finished show records its start time, from which
  * NextSlot works out the earliest time for the next.
  */
 #include "platform/host/sdl/SdlPresenter.h"
@@ -165,6 +167,53 @@
   }
 }
 
+// Scales the source linearly into dest of a surface that has another pixel format. SDL's linear
+// stretch works only between equal 32-bit formats, so the picture is made in the source's format
+// first and converted into its place afterwards.
+bool StretchConverted(SDL_Surface* source, SDL_Surface* surface, const SDL_Rect& dest) {
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, dest.w, dest.h, 32, source->format->format);
+  if (scaled == nullptr) {
+    return false;
+  }
+  // As in WriteFrame nothing is clipped: dest must lie inside the surface, and a surface that needs
+  // locking must be locked already.
+  auto* out = static_cast<unsigned char*>(surface->pixels) +
+              static_cast<std::ptrdiff_t>(dest.y) * surface->pitch +
+              static_cast<std::ptrdiff_t>(dest.x) * surface->format->BytesPerPixel;
+  const bool done = SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0 &&
+                    SDL_ConvertPixels(dest.w, dest.h, scaled->format->format, scaled->pixels, scaled->pitch,
+                                      surface->format->format, out, surface->pitch) == 0;
+  SDL_FreeSurface(scaled);
+  return done;
+}
+
+// Scales a whole frame of packed, opaque pixels into dest of the surface.
+void ScaleFrame(std::uint32_t* pixels, int width, int height, SDL_Surface* surface, const SDL_Rect& dest) {
+  // A very flat or narrow frame can round to no rows or columns at all.
+  if (dest.w <= 0 || dest.h <= 0) {
+    return;
+  }
+  const Uint32 format = surface->format->format;
+  const bool direct = IsFrameFormat(format);
+  // This surface borrows the pixels without copying them, and freeing it leaves them alone. It
+  // takes the window's format where it can, so that the stretch needs no intermediate picture.
+  SDL_Surface* source =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                         direct ? format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+  if (source == nullptr) {
+    return;
+  }
+  const bool done = direct ? SDL_SoftStretchLinear(source, nullptr, surface, &dest) == 0
+                           : StretchConverted(source, surface, dest);
+  if (!done) {
+    // The last resort is SDL's converting nearest-pixel blit. It may write the clipped rectangle
+    // back, so it gets a copy.
+    SDL_Rect target = dest;
+    SDL_BlitScaled(source, nullptr, surface, &target);
+  }
+  SDL_FreeSurface(source);
+}
+
 } // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window) : mWindow(window), mRefreshPeriod(RefreshPeriodOf(window)) {
@@ -236,9 +285,9 @@
     return;
   }
   // Changed parts suffice only if this very surface still holds the previous frame, at the same
-  // size and from the same source. After KeepRows, for one, mFrameInSurface is false and the next
-  // frame is written whole.
-  const bool follows = mFrameInSurface && mSurface == surface && mFrameWidth == frame.width &&
+  // size and from the same source. Keep, for one, leaves mSurface null, and the next frame is
+  // written whole.
+  const bool follows = mSurface == surface && mFrameWidth == frame.width &&
                        mFrameHeight == frame.height && sameSource;
   HostFrame whole = frame;
   if (!follows) {
@@ -251,9 +300,15 @@
   if (SDL_MUSTLOCK(surface)) {
     SDL_UnlockSurface(surface);
   }
-  mFrameWidth = frame.width;
-  mFrameHeight = frame.height;
-  mFrameInSurface = true;
+  if (IsFrameFormat(surface->format->format)) {
+    mFrameWidth = frame.width;
+    mFrameHeight = frame.height;
+    mFrameInSurface = true;
+  } else {
+    // The conversion may have rounded the colours, so mFrame keeps the exact ones. KeepRows clears
+    // mSurface, which is therefore set after it.
+    KeepRows(frame, sameSource);
+  }
   mSurface = surface;
   mShownRect = SDL_Rect{0, 0, frame.width, frame.height};
   if (whole.changed != nullptr) {
@@ -333,12 +388,15 @@
   SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
   // The old surface is compared by address and never read, as SDL has freed it by now. Zeroing the
   // size makes Read report that there is no frame.
-  if (mFrameInSurface && surface != mSurface) {
-    // SDL made a new surface (the window changed size) and the frame went with the old one.
+  if (surface != mSurface) {
+    // If SDL made a new surface (the window changed size), a frame that was in the old one alone
+    // went with it. One that mFrame holds can be drawn again.
+    if (mFrameInSurface) {
+      mFrameWidth = 0;
+      mFrameHeight = 0;
+    }
     mFrameInSurface = false;
     mSurface = nullptr;
-    mFrameWidth = 0;
-    mFrameHeight = 0;
   }
   return surface;
 }
@@ -382,24 +440,9 @@
     mShownRect = SDL_Rect{0, 0, mFrameWidth, mFrameHeight};
   } else {
     const SDL_Rect dest = Letterbox(surface->w, surface->h);
-    const Uint32 format = surface->format->format;
-    // This surface borrows the pixels of mFrame without copying them, and freeing it leaves them
-    // alone. It takes the window's format where it can, because the linear stretch needs both
-    // formats equal.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        mFrame.data(), mFrameWidth, mFrameHeight, 32, mFrameWidth * 4,
-        IsFrameFormat(format) ? format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
-    if (source != nullptr) {
-      SDL_Rect target = dest;
-      // Linear where the formats allow it; otherwise SDL's converting nearest-pixel blit.
-      if (!IsFrameFormat(format) || SDL_SoftStretchLinear(source, nullptr, surface, &target) != 0) {
-        // SDL may write the clipped rectangle back into target, so each attempt starts from dest,
-        // which the bars below also need intact.
-        target = dest;
-        SDL_BlitScaled(source, nullptr, surface, &target);
-      }
-      SDL_FreeSurface(source);
-    }
+    ScaleFrame(mFrame.data(), mFrameWidth, mFrameHeight, surface, dest);
+    // The surface has a scaled picture now, onto which Show must not write single changed parts.
+    mSurface = nullptr;
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     // The stretch leaves the bars untouched, so old pixels would show there. With the picture at x
     // 240 and 1440 wide on 1920x1080, the first two bars have height 0 and are skipped, and the
@@ -475,8 +518,8 @@
     if (mSurface == nullptr) {
       return false;
     }
-    // Reads back from the surface in its own format, so a 16-bit surface returns colours of
-    // reduced precision.
+    // Show leaves a frame in the surface alone only when the surface's format holds the frame's own
+    // words, so no colour loses precision here.
     SDL_ConvertPixels(mFrameWidth, mFrameHeight, mSurface->format->format, mSurface->pixels, mSurface->pitch,
                       SDL_PIXELFORMAT_RGB888, pixels.data(), mFrameWidth * 4);
   } else {
@@ -494,6 +537,9 @@
 
 void SdlPresenter::SaveSurfaceFrame() {
   if (!mFrameInSurface) {
+    // There is nothing to copy, but the surface may be replaced all the same, so the next frame
+    // must not count on what it holds.
+    mSurface = nullptr;
     return;
   }
   std::vector<std::uint32_t> pixels;
